The project tree benchmark measures only a tree built from nothing, with its construction and destruction in the time. Nothing tells how long it takes to update a tree that is already filled, so a slowdown there would go unnoticed. Please measure that case too, with and without prices, and print at the end how it compares with a fresh opening when both were run.

BM_OpenProjectTree declares its TPolozky inside the timed loop, so each iteration constructs a tree, fills it through AktualizujPolozky(kSection, true) and destroys it. That is right for an opening, but it hides the other case. An update of a filled tree has to deal with the nodes already there, and it pays neither for construction nor for final destruction. No figure from this loop can be split into those parts, so a regression confined to the update would either blend into the opening time or not appear at all.

I add a separate benchmark, BM_RefreshProjectTree, and do not give the existing one a second argument. Another argument would change the reported names of the opening runs, and results saved earlier would no longer match by name. The new function takes the same prices argument and writes the same CENY setting. It fills one tree before the clock starts, and then only repeats the same AktualizujPolozky call in the loop. The elapsed time is taken before the function returns, so the tree's destruction stays out of it. A short remark in the opening loop points to the new benchmark, because the two loops look alike and differ only in where the tree lives.

For the closing summary I keep a sum of seconds and a count of refreshes per prices value, in the same way as the openings are counted. Summing both matters because the library may call the function several times while it settles on an iteration count, and the total time over the total count is still the correct mean. The summary then prints one line per prices value. If openings with prices average 30 ms and refreshes 24 ms, the line reads "prices on: refresh / open = 0.80 (24.0 ms / 30.0 ms)" after the item count. Today the same run prints only the ratio of openings with and without prices, and that line stays as it is.

A filter on the command line can leave out either benchmark or one prices value. With only BM_OpenProjectTree selected, both refresh counts are 0, so the loop skips both lines and never divides by zero. With only the prices:1 runs selected, just the "on" line appears. The new benchmark registers 0 before 1, as the opening does, so in a full run the CENY setting is still "A" when the later benchmarks start.

One assumption still has to be checked: that a second AktualizujPolozky on the same tree rebuilds it and does not add to it. The method's use suggests so, but PocetPolozek should be compared after the first and the second call. If the count grew, the refresh time would climb with the number of iterations and mean nothing. It is also worth confirming that the second call does real work and does not return early on unchanged data; a ratio near 0 would show that at once.

@@ -223,7 +223,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new tree for every iteration, so each opening starts from nothing; its construction and
-    // destruction are timed as well.
+    // destruction are timed as well. BM_RefreshProjectTree times a tree that stays open.
     TPolozky tree;
     tree.AktualizujPolozky(kSection, true);
     benchmark::DoNotOptimize(tree.PocetPolozek());
@@ -236,6 +236,28 @@
   state.counters["items"] = gFixture->Items;
 }
 BENCHMARK(BM_OpenProjectTree)->Arg(0)->Arg(1)->ArgNames({"prices"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wall time and count of the refreshes without and with prices, summed like those of the openings.
+double gRefreshSeconds[2] = {};
+double gRefreshes[2] = {};
+
+void BM_RefreshProjectTree(benchmark::State &state) {
+  const bool prices = state.range(0) != 0;
+  WriteSettingsString(QStringLiteral("CENY"), prices ? QStringLiteral("A") : QStringLiteral("N"));
+  // Filled once before the clock starts and kept for all iterations, so that only the update of a
+  // filled tree is timed.
+  TPolozky tree;
+  tree.AktualizujPolozky(kSection, true);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    tree.AktualizujPolozky(kSection, true);
+    benchmark::DoNotOptimize(tree.PocetPolozek());
+  }
+  gRefreshSeconds[prices] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  gRefreshes[prices] += double(state.iterations());
+  state.counters["items"] = gFixture->Items;
+}
+BENCHMARK(BM_RefreshProjectTree)->Arg(0)->Arg(1)->ArgNames({"prices"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Gives the store and the load benchmark the same content, so their times refer to the same amount
 // of data.
@@ -322,6 +344,15 @@
     std::printf("project tree of %d items: with prices / without = %.2f (%.1f ms / %.1f ms)\n", fixture.Items,
                 with / without, with * 1e3, without * 1e3);
   }
+  // The refresh against the opening, for each prices setting of which both were run.
+  for (int prices = 0; prices < 2; ++prices) {
+    if (gTreeOpenings[prices] <= 0 || gRefreshes[prices] <= 0)
+      continue;
+    const double opening = gTreeSeconds[prices] / gTreeOpenings[prices];
+    const double refresh = gRefreshSeconds[prices] / gRefreshes[prices];
+    std::printf("project tree of %d items, prices %s: refresh / open = %.2f (%.1f ms / %.1f ms)\n", fixture.Items,
+                prices ? "on" : "off", refresh / opening, refresh * 1e3, opening * 1e3);
+  }
   // Cleared while the fixture still exists, so the pointer never dangles.
   gFixture = nullptr;
   return 0;
